Writing a section into a configuration file whose lines end in CR LF turns the whole file into LF. Each line that the user did not touch changes as well, so a comparison with the earlier file shows every line as different, and some editors on Windows show the result badly. When every line end in the existing file is CR LF, the rewritten file should use CR LF too, in the copied lines and in the new section alike. Files with LF, mixed or no line ends should still come out with LF, as they do today.

WriteSectionIntoConfig opens the source with OpenTextFile, which gives a text-mode stream: each CR LF pair arrives as a single LF. ReadTextLine then hands over the line without its newline, and WriteLine puts "%s\n" into the target. The target comes from ReplacementFile, which opens its temporary file in binary mode, so nothing turns that LF back into CR LF. The information about the line ends is lost at the read and never recovered, and the whole file is normalised to LF as a side effect of changing one section.

Take a file holding "[A]\r\na=1\r\n[S]\r\nold\r\n" and the section S with the text "x\ny". Under the present lines the result is "[A]\na=1\n[S]\nx\ny\n": the section is replaced correctly, but the two lines of A have changed too. With the line end carried through, the result is "[A]\r\na=1\r\n[S]\r\nx\r\ny\r\n", and A is byte for byte what it was. The outcome is Replaced in both cases, so the message that the editor shows to the user does not change.

The first question is how to learn the line ends. The text-mode stream hides them by design, so I need one look at the raw bytes. HasCrLfLineEnds opens the path in "rb" mode and walks through it with getc, remembering the previous byte. I could try to infer the line end from ftell differences on the text-mode stream, since its positions are raw offsets, but ReadTextLine cuts long lines and returns only the kept length, so that arithmetic breaks exactly where a line is longer than the buffer. A separate pass costs a second read of a configuration file, which is cheap for an action that a user starts by hand.

The second question is what to do with mixed files. Going by the first line alone would be shorter, but it would turn a file with one CR LF line at the top and LF everywhere else into CR LF throughout, which is a new kind of unwanted change. I require every line end to be CR LF and at least one to exist. For example, "[A]\r\nb\n" with the section S and the text "n" gives "[A]\nb\n[S]\nn\n" today, and it gives the same afterwards. The scan stops at the first bare LF, so an ordinary LF file costs hardly more than its first line.

The writing side has four sources of line ends: the copied lines, the header that WriteSection prints, the closing line break that it adds when strText does not end with one, and the line feeds inside strText. The first three only need the line end as an argument. The text is harder, because it goes out today in a single fwrite. WriteText writes it piece by piece between line feeds and puts the chosen line end at each break. It still writes by length, so percent signs remain harmless, and with "\n" as the line end it produces the same bytes as the single fwrite. The text is specified as having line feeds, so I do not treat a CR before a line feed specially.

WriteSection and SkipSection are declared in the header with fixed parameters, and I keep those signatures. The variants that take a line end become overloads in an unnamed namespace, and the declared functions forward to them with "\n". Anyone who calls the declared functions directly therefore gets the same output as now. A file-level variable for the line end would avoid the overloads, but it would make the result depend on hidden state, which seems a poor trade for two short forwarding functions.

The position of the scan matters. I run it after replacement.Open has succeeded, because that call refuses a target that exists and is not a regular file. A folder therefore still ends in CannotOpenTemp before any raw read takes place. If the second fopen fails, the function returns false and the rewrite goes on with LF, so the scan adds no new way for the write to fail and needs no new outcome.

A few edge cases follow from the rule. An empty file has no line ends and gets LF. A file whose last line has no line end counts as CR LF if all its other line ends are, and that last line gains a CR LF when it is copied, just as it gains an LF today. An empty strText still leaves a blank line below the header, now with the file's own line end. A stray CR in the middle of a line is not a line end, so it does not influence the decision.

Reading the file back should be unaffected. The generator's section reader reads in text mode, where CR LF and LF look the same, so a section written with CR LF gives the same lines as one written with LF.

Tests should pin the exact bytes: a CR LF file with a replaced section, a CR LF file with an added section whose text has no final line feed, and a comment line inside the replaced section, because that goes through SkipSection. A mixed file that comes out as LF belongs there too, since it fixes the rule that I chose. A text such as "100%s\n" in a CR LF file would confirm that the piecewise writing never treats the text as a format.

@@ -12,7 +12,45 @@
 // The temporary file the message names is made in the configuration file's folder.
 constexpr char kTempFileName[] = "cfgwrite.tmp";
 
-bool WriteLine(std::FILE* target, const char* pszLine) { return std::fprintf(target, "%s\n", pszLine) >= 0; }
+bool WriteLine(std::FILE* target, const char* pszLine, const char* pszLineEnd) {
+  return std::fprintf(target, "%s%s", pszLine, pszLineEnd) >= 0;
+}
+
+// True when the file has line ends and every one of them is CR LF. Reads the raw bytes, since a
+// text-mode stream does not tell the two kinds apart. False when the file cannot be opened.
+bool HasCrLfLineEnds(const std::string& strPath) {
+  std::FILE* raw = std::fopen(strPath.c_str(), "rb");
+  if (raw == nullptr) return false;
+  bool bFound = false;
+  bool bOnlyCrLf = true;
+  int nPrevious = EOF;
+  int c;
+  while (bOnlyCrLf && (c = std::getc(raw)) != EOF) {
+    if (c == '\n') {
+      bFound = true;
+      bOnlyCrLf = nPrevious == '\r';
+    }
+    nPrevious = c;
+  }
+  std::fclose(raw);
+  return bFound && bOnlyCrLf;
+}
+
+// Writes the text with the given line end in place of each line feed. Writes by length rather than
+// through a format, so percent signs in the text stay as they are.
+bool WriteText(std::FILE* target, const std::string& strText, const char* pszLineEnd) {
+  std::size_t nStart = 0;
+  while (nStart < strText.size()) {
+    const std::size_t nBreak = strText.find('\n', nStart);
+    const bool bHasBreak = nBreak != std::string::npos;
+    const std::size_t nLength = (bHasBreak ? nBreak : strText.size()) - nStart;
+    if (std::fwrite(strText.data() + nStart, 1, nLength, target) != nLength) return false;
+    if (!bHasBreak) break;
+    if (std::fputs(pszLineEnd, target) == EOF) return false;
+    nStart = nBreak + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -21,31 +59,41 @@
   return IniIsHeader(pszLine) && IniIsSection(pszName, pszLine);
 }
 
-bool WriteSection(std::FILE* target, const char* pszName, const std::string& strText) {
-  bool bWritten = std::fprintf(target, "[%s]\n", pszName) >= 0;
-  // Writes by length rather than through a format, so percent signs in the text stay as they are.
-  bWritten = bWritten && std::fwrite(strText.data(), 1, strText.size(), target) == strText.size();
+namespace {
+
+// The declared functions of the same names, with the line end to write.
+bool WriteSection(std::FILE* target, const char* pszName, const std::string& strText, const char* pszLineEnd) {
+  bool bWritten = std::fprintf(target, "[%s]%s", pszName, pszLineEnd) >= 0;
+  bWritten = bWritten && WriteText(target, strText, pszLineEnd);
   // Ends the section with a line break unless it has one, so that the next header starts on its
   // own line. An empty text leaves a blank line below the header.
-  if (strText.empty() || strText.back() != '\n') bWritten = bWritten && std::fputc('\n', target) != EOF;
+  if (strText.empty() || strText.back() != '\n') bWritten = bWritten && std::fputs(pszLineEnd, target) != EOF;
   return bWritten;
 }
 
 // Drops the old section's lines but keeps those beginning with ';', which therefore end up after
 // the new text.
-bool SkipSection(std::FILE* source, std::FILE* target) {
+bool SkipSection(std::FILE* source, std::FILE* target, const char* pszLineEnd) {
   char line[kConfigRewriteLineSize];
   while (ReadTextLine(source, line, nullptr, kConfigRewriteLineSize) != -1) {
     if (line[0] == ';') {
-      if (!WriteLine(target, line)) return false;
+      if (!WriteLine(target, line, pszLineEnd)) return false;
     } else if (IniIsHeader(line)) {
       // This header has already been taken from the source, so it must be written here; the
       // caller's loop resumes with the line after it.
-      return WriteLine(target, line);
+      return WriteLine(target, line, pszLineEnd);
     }
   }
   return true;
 }
+
+}  // namespace
+
+bool WriteSection(std::FILE* target, const char* pszName, const std::string& strText) {
+  return WriteSection(target, pszName, strText, "\n");
+}
+
+bool SkipSection(std::FILE* source, std::FILE* target) { return SkipSection(source, target, "\n"); }
 
 ConfigWriteOutcome WriteSectionIntoConfig(const std::string& strPath, const std::string& strSection,
                                           const std::string& strText) {
@@ -58,15 +106,19 @@
     return ConfigWriteOutcome::CannotOpenTemp;
   }
   std::FILE* target = replacement.File();
+  // The source gives CR LF as LF and the target is binary, so CR LF has to be written out here.
+  // A file with mixed line ends gets LF throughout.
+  const char* pszLineEnd = HasCrLfLineEnds(strPath) ? "\r\n" : "\n";
   bool bMatched = false;
   bool bWritten = true;
   char line[kConfigRewriteLineSize];
   while (bWritten && ReadTextLine(source, line, nullptr, kConfigRewriteLineSize) != -1) {
     if (IsSectionHeader(line, strSection.c_str())) {
       bMatched = true;
-      bWritten = WriteSection(target, strSection.c_str(), strText) && SkipSection(source, target);
+      bWritten = WriteSection(target, strSection.c_str(), strText, pszLineEnd) &&
+                 SkipSection(source, target, pszLineEnd);
     } else {
-      bWritten = WriteLine(target, line);
+      bWritten = WriteLine(target, line, pszLineEnd);
     }
   }
   // A read error would otherwise drop the rest of the file as if it had ended.
@@ -74,7 +126,7 @@
   std::fclose(source);
   // No header matched, so the section goes at the end; WriteLine ended the last copied line, so
   // the new header starts a fresh one.
-  if (!bMatched) bWritten = bWritten && WriteSection(target, strSection.c_str(), strText);
+  if (!bMatched) bWritten = bWritten && WriteSection(target, strSection.c_str(), strText, pszLineEnd);
   // The order matters: Commit is reached only when all lines were read and written.
   if (!bWritten || !bReadWhole || !replacement.Commit()) return ConfigWriteOutcome::CannotWrite;
   return bMatched ? ConfigWriteOutcome::Replaced : ConfigWriteOutcome::Added;
